The call tree window tests can only open the window on the first Logical Tree entry with a given name, level and kind. Cover a function that is reached through two different callers, and check that its later call shows its own callers, so that a chain mixed up with the earlier branch is caught.

The helper `logical` walks from `trees.logical_head` and returns the first entry whose name, level and kind match. When a function is reached through two callers, the tree holds its call twice, and a test cannot ask for the second one. That second call is the interesting one, because another complete branch stands before it in the list. If the window picked up a caller from that earlier branch, the result would still look like a reasonable chain.

I want a small program where main() calls a() and d(), both call b(), and b() calls c(). The list should then be main, a, b, c, d, b, c. Both c entries have the same name, level 3, kind `CALL` and line 7, since there is only one c() call in the source. Selecting by line number would therefore not tell them apart, so I give `logical` an occurrence count as a last parameter, with a default of 1. A call such as `logical("c", 3)` still gets the first match. The count must go down only on a full match, so the decrement comes last in the condition, after the name, level and kind comparisons. If there are too few matches, the loop runs out and reaches the existing `ADD_FAILURE`.

With the present helper, asking for c at level 3 always gives the entry below a: row 19 shows a from line 2 and row 20 shows b from line 5. With a count of 2, the window opens on the entry below d. Rows 18 to 21 should then read main from line 1, d from line 3, b from line 6 and c from line 7, with row 17 blank.

The test should show both chains one after the other. The c row is the same in both, so the rows for a or d and for b are what distinguish them. The blank row 17 also confirms that no extra line from a's branch appears above main. The program itself needs no change, as the window is documented to show the callers of the line under the cursor.

@@ -20,10 +20,12 @@
 
 class CallTree : public ListFixture {
  protected:
-  // The first Logical Tree entry of that name, level and kind.
-  analyser::TreeEntry* logical(const char* name, int level, int kind = analyser::CALL) {
+  // The nth Logical Tree entry of that name, level and kind, from 1.
+  analyser::TreeEntry* logical(const char* name, int level, int kind = analyser::CALL,
+                               int nth = 1) {
     for (analyser::TreeEntry* e = trees.logical_head; e; e = e->next)
-      if (std::string(e->name) == name && e->level == level && e->kind == kind) return e;
+      if (std::string(e->name) == name && e->level == level && e->kind == kind && --nth == 0)
+        return e;
     ADD_FAILURE() << name << " " << level;
     return trees.logical_head;
   }
@@ -64,6 +66,23 @@
   EXPECT_TRUE(row_all(0, 17, ATTR_NORMAL));
   EXPECT_EQ(row_trimmed(0, 23), ">");  // blanked when the window closed
   EXPECT_EQ(row_trimmed(0, 24), "Status:");
+}
+
+TEST_F(CallTree, FunctionReachedThroughTwoCallers) {
+  start({{"t.c",
+          "int main(void) {\n  a();\n  d();\n}\nint a(void) { b(); }\nint d(void) { b(); }\n"
+          "int b(void) { c(); }\nint c(void) { return 0; }\n"}});
+  show_for(logical("c", 3));
+  EXPECT_EQ(chain_row(19), line(2, "t.c", 1, "a"));
+  EXPECT_EQ(chain_row(20), line(5, "t.c", 2, "b"));
+
+  // The second c stands after the whole branch of a: none of it shows.
+  show_for(logical("c", 3, analyser::CALL, 2));
+  EXPECT_EQ(chain_row(17), "");
+  EXPECT_EQ(chain_row(18), line(1, "t.c", 0, "main"));
+  EXPECT_EQ(chain_row(19), line(3, "t.c", 1, "d"));
+  EXPECT_EQ(chain_row(20), line(6, "t.c", 2, "b"));
+  EXPECT_EQ(chain_row(21), line(7, "t.c", 3, "c"));
 }
 
 TEST_F(CallTree, ChainLongerThanTheWindow) {
